When the text-fit test finds a clipped text, its failure line gives only two rectangles, so the reader must work out which side is cut and by how much. State that directly, and drop the meaningless rectangle line after a fault that has no text position.

For each place, cuts() first reports place.fault if there is one, then reports a text that place.area does not contain. The second line prints both rectangles through rectText, as x, y, width and height. That is correct but slow to use. Whoever fixes a layout wants to know how many pixels are missing and on which side, and has to add positions and sizes by hand to find out. There is also some noise: QRect::contains returns false for a null rectangle, so a place with a fault and no text rectangle gets a second line about a text at (0,0 0x0).

I keep both rectangles, because they locate the text in the window, and append the overrun after them. A small static helper next to rectText compares the four edges and names only the sides where the text runs past the area. Printing right and bottom edges in rectText instead would still leave the subtraction to the reader, and it would also change the line about icons, which uses the same function.

Take a text at (10,20 100x13) in an area of (10,20 92x17). Today the line ends with "text (10,20 100x13) outside (10,20 92x17)". The right edges are 109 and 101, so the new line adds ", 8 px past the right". If the text does not meet the area at all, edge distances say little, so the helper answers "none of it shown". This also covers an area that is empty because nothing of the control is visible.

The null rectangle needs care, because skipping it must not hide a failure. I skip the containment line only when the place already has a fault, and that fault has just added its own line to the list. A null text without a fault is still reported, and so is a fault whose text has a real rectangle outside its area. The set of windows that pass or fail therefore stays the same, and only the wording and the redundant line change. A separate test for the wording seems unnecessary, since these strings only appear when a check fails.

@@ -289,9 +289,12 @@
             for (const TextPlace &place : places(w)) {
                 if (!place.fault.isEmpty())
                     out << QStringLiteral("%1 \"%2\": %3").arg(describe(w), textOf(w), place.fault);
-                if (!place.area.contains(place.text))
-                    out << QStringLiteral("%1 \"%2\": text %3 outside %4")
-                               .arg(describe(w), textOf(w), rectText(place.text), rectText(place.area));
+                // A fault without a place for its text is told whole by its own line.
+                const bool placed = place.fault.isEmpty() || !place.text.isNull();
+                if (placed && !place.area.contains(place.text))
+                    out << QStringLiteral("%1 \"%2\": text %3 outside %4, %5")
+                               .arg(describe(w), textOf(w), rectText(place.text), rectText(place.area),
+                                    overrunText(place.text, place.area));
                 for (const IconLabel *icon : shownIcons())
                     if (icon != w && icon->geometry()
                                          .translated(icon->parentWidget()->mapTo(m_window, QPoint()))
@@ -307,6 +310,21 @@
     static QString rectText(const QRect &r)
     {
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // How far `text` runs past each side of `area`: the room that a fix has to find.
+    static QString overrunText(const QRect &text, const QRect &area)
+    {
+        if (!area.intersects(text)) return QStringLiteral("none of it shown");
+        QStringList sides;
+        const auto add = [&sides](int pixels, const char *side) {
+            if (pixels > 0) sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(side));
+        };
+        add(area.left() - text.left(), "left");
+        add(area.top() - text.top(), "top");
+        add(text.right() - area.right(), "right");
+        add(text.bottom() - area.bottom(), "bottom");
+        return sides.join(QStringLiteral(", "));
     }
 
     static QString textOf(const QWidget *w)
